When a path is refused for an embedded null byte, the error says only that there is one. It does not say where the byte is, and for a build from several parts it does not say which part is at fault. The error detail should give the byte's offset and the text's length, plus the part's index for a build. Codes, reasons and messages must stay unchanged.

Today check_text runs memchr over the span and uses the result only as a yes or no. When it finds a zero byte it raises ZUL_INVALID_VALUE with ZUL_PATH_R_TEXT, the operation and kEmbeddedNull, and the position that memchr has just computed is lost. zul_path_build loses even more. It checks each part with the operation "build", so the failure looks the same whichever element of parts caused it, although k is at hand. An embedded null is also hard to find by eye, because any printing that treats the text as a C string stops right at it.

Error records already have a detail text next to the message, and zul_error_detail reads it, so that is where the position belongs. I keep kEmbeddedNull as the message, since callers or tests may compare it, and numbers inside it would make it different for every input. The module's raise function takes no detail, and its declaration sits in a header that other sources share. I therefore call raise_in directly for this one error, with the same "zul.path" domain, code, reason and operation. A stack buffer is enough for the formatted text because the record keeps its own copy of each text.

The signature of check_text is shared as well, so it stays and becomes a thin wrapper. The actual test moves into a local function that also takes a part index, with a reserved value for a text that is not one of several parts. Searching the span again inside zul_path_build after a failure would also work, but it would split one rule over two places. With a single function the accept and refuse decisions cannot drift apart, and any other path operation that calls check_text gets the offset without a change of its own.

Take zul_path_parse on the six bytes of 'C:\a', a zero byte and 'b'. The present lines raise the message with an empty detail. The new lines raise the same message with the detail "zero byte at offset 4 of 6 bytes". For zul_path_build with 'C:\a' as the first part and 'b', a zero byte and 'c' as the second, the detail changes from empty to "part index 1, zero byte at offset 1 of 3 bytes". The index is zero-based, so it matches the caller's own array, and empty parts count towards it even though the loop skips them.

The null pointer with a non-zero length keeps its shared invalid-argument record, and an empty span still never reaches memchr. If a text holds several zero bytes, the first one is reported. The buffer has to hold the longest text with three 20-digit numbers, which is 103 characters plus the terminator, so 128 bytes leave room. Tests should pin the detail for a single path and for a build whose bad part follows an empty one, and confirm that code, reason, operation and message are as before. A test that expects an empty detail here would conflict, but that seems unlikely.

@@ -1,5 +1,6 @@
 // The lexical path model: root classification, parsing, iteration,
 // normalisation, building and the root queries. Never touches the file system.
+#include <cstdio>
 #include <cstring>
 
 #include <zul/memory.h>
@@ -27,19 +28,38 @@
     }
 }
 
-bool check_text(zul_span text, const char *operation) {
+namespace {
+
+// Stands for a text that is not one of several parts. No array index reaches this value.
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// The test behind check_text. The error's detail says where the first zero byte is and, unless
+// part is kNoPart, which part of the caller's array holds it.
+bool check_text_of(zul_span text, const char *operation, size_t part) {
     if (!text.data && text.len) {
         zul_raise_invalid_argument();
         return false;
     }
     // The length is tested first because an empty span may carry a null pointer, which memchr must
     // not be given.
-    if (text.len && std::memchr(text.data, 0, text.len)) {
-        raise(ZUL_INVALID_VALUE, ZUL_PATH_R_TEXT, operation, kEmbeddedNull);
-        return false;
-    }
-    return true;
-}
+    const void *zero = text.len ? std::memchr(text.data, 0, text.len) : nullptr;
+    if (!zero) return true;
+    const size_t offset = static_cast<size_t>(static_cast<const char *>(zero) - text.data);
+    // Holds the longer text even with three numbers of 20 digits.
+    char detail[128];
+    if (part == kNoPart)
+        std::snprintf(detail, sizeof(detail), "zero byte at offset %zu of %zu bytes", offset, text.len);
+    else
+        std::snprintf(detail, sizeof(detail), "part index %zu, zero byte at offset %zu of %zu bytes", part, offset,
+                      text.len);
+    // Not through raise, which takes no detail.
+    raise_in("zul.path", ZUL_INVALID_VALUE, ZUL_PATH_R_TEXT, operation, kEmbeddedNull, detail);
+    return false;
+}
+
+} // namespace
+
+bool check_text(zul_span text, const char *operation) { return check_text_of(text, operation, kNoPart); }
 
 // An empty span may have a null pointer, so a literal "" is copied in its place and the result is
 // still an owned string.
@@ -369,7 +389,8 @@
     const char sep = sep_char(st);
     for (size_t k = 0; k < count; ++k) {
         const zul_span part = parts[k];
-        if (!check_text(part, "build")) return nullptr;
+        // Empty parts count as well, so the index in the error is the one in the caller's array.
+        if (!check_text_of(part, "build", k)) return nullptr;
         if (part.len == 0) continue;
         const Root root = classify(part.data, part.len, st);
         bool ok = true;
